Each change to a record's text rebuilds the whole packed block, so writing several texts of one item allocates and copies everything once per text. The header already promises `TDBFieldDynData::SetSome`, `TDBFieldDynData::SetAll` and `TDBFieldRec::SetStrs` for this, but they have no implementation here. Please supply all three for `QStringView` values, so that a call leaves the same texts as separate `Set` calls would while building at most one block. Values that point into the present block must work. A call, `Set` included, that would change no text should leave the block alone.

`TDBFieldDynData::Set` is the only way this file offers to change a text, and it changes exactly one. It collects the contents of all `dsCount` texts, replaces the one at `index`, builds a new block and frees the old one. That is reasonable for a single change, but the cost of a call depends on everything the record holds, not on the text being changed. A short title update on an item with long lyrics copies the lyrics too.

The cost multiplies when several texts of one record change together, which is what filling an item from a tag amounts to. A loop over `Set` makes one block per text, and every block but the last is discarded. On an empty record, the first text written is copied again by each later call. The header already declares `SetSome` and `SetAll` with comments that promise a single rewrite, and `SetStrs` as the way to reach that from a record, so the contract is settled and I need to supply the behaviour.

A concrete case shows the difference. Suppose the title is "abc" and the comment is "hello", and a caller wants the title "abd", the track "7" and no comment. Three `Set` calls in that order build a block with 8 characters, then one with 9, then one with 4, so 21 characters are copied to end up with 4. One `SetSome` call with those three bits in `which` should build only the last block.

`Set` already contains most of what I need, because its second half does not care where `values` came from. It measures the non-empty views, allocates, and copies. I therefore turn that part into a static function of `Block`, named `Build`, which takes the array and returns a block, or a null pointer when every value is empty. It does not touch `FBlock`, so it can serve any caller that has a complete set of views.

The first half of `Set` becomes `Views`, which the header also declares. Today the gathering loop calls `View` for each index, and reading a text adds up the lengths of all texts before it, so the same lengths are summed repeatedly. `Views` walks the mask once and advances a single text pointer instead. It first resets the whole array to null views, so an absent text looks the same as it does from `View`, and a record without a block simply returns at that point.

`SetSome` is then the one place that replaces a block. It reads the present texts with `Views`, overwrites those whose bits are set in `which`, and passes the result to `Block::Build`. `Set` fills one element and passes one bit, while `SetAll` passes a bit for every text. I prefer this to three separate bodies, because the order of building and freeing is the delicate part and should exist once. The price is a second small array of views on the stack in `Set`, which is negligible beside an allocation.

The obvious alternative is to implement `SetSome` as a loop over `Set`. It would satisfy the signature but keep the very cost the header comment says it avoids. It would also break with aliased input: after the first iteration frees the block, a later element of `values` that points into that block would dangle. Gathering first and building once avoids both problems.

Aliasing deserves care, because callers do use it. `KXItemRecordTest` passes `data.View(from)` straight into `data.Set`, so the source lies in the block being replaced. The present code handles this by freeing the old block last, and I keep that order. With several values it becomes more useful: a caller can exchange two texts by passing each one's view under the other's index, since both views stay readable until the new block is complete.

The same order protects against a failed allocation. If `Build` throws, `SetSome` has not yet freed or reassigned `FBlock`, so the record keeps its old texts. For a multi-text call this gives all or nothing: either every selected text changes or none does. A loop over `Set` could stop halfway and leave a mixture of old and new texts.

While comparing, `SetSome` can cheaply tell whether anything differs, so I let it return early when nothing does. Today, setting the title "abc" on a record whose title is already "abc" builds an identical block and frees the old one. Under the new code the comparison finds equality and the block stays where it is. An empty value for an absent text counts as equal too, because a null view and an empty view compare equal, so removing something that is not there costs no allocation. The comparison reads characters, but only of the selected texts, and that is cheaper than copying all of them.

This early return has one effect a caller could notice: a view taken before such a call happens to stay valid. I do not want anyone to depend on it, so the comment on `View` still treats every setter as ending a view's life, and it now names `SetSome` and `SetAll` as well. The opening comment of the file also speaks of changing one text, so it has to describe changes of several.

The bits of `which` use the same numbering as the stored mask, so the limit of 16 texts now matters in more than one function. At present it is only a remark above `Set`. I make it a `static_assert` inside `Block`, next to the layout it protects, so that adding too many texts to the enum fails at compile time. Bits of `which` at or above `dsCount` are never examined, so they select nothing, and a `which` of zero leaves the record untouched.

`TDBFieldRec::SetStrs` is thin, but it is needed because `DynDat` is private to the record. The header says the bit of `dsFilePath` is ignored there, since the path has a place of its own behind the record. I clear that bit and forward the rest to `SetSome`. Silently accepting the path would put a second copy among the strings, which `FilePath` would probably not read.

A test should compare `SetSome` with a series of `Set` calls on a second object, checking every `View` and also `HeapBytes`, for random masks that include empty values. It should exchange two texts through their own views, clear the last remaining text and expect zero `HeapBytes`, and check that `SetAll` removes texts whose values are empty. For the early return, it can verify that a view's data pointer is unchanged after setting an equal value. For `SetStrs`, it should set the path's bit and confirm that `FilePath` still gives the old path.

@@ -1,8 +1,9 @@
 /*
  * Stores a record's texts in one packed heap block and gives threads atomic access to its state
  * and mark bytes. Reading a text counts mask bits to find its length and adds the lengths before
- * it to find its characters; changing one rebuilds the whole block. The record's ID is its
- * address, and a kind of dictionary selects which ID field of the fixed data is used.
+ * it to find its characters; changing texts, one or several in a call, builds the whole block
+ * anew once. The record's ID is its address, and a kind of dictionary selects which ID field of
+ * the fixed data is used.
  */
 #include "KXItemRecord.h"
 
@@ -25,6 +26,11 @@
         return reinterpret_cast<const char16_t*>(Lengths + Slots());
     }
     char16_t* Texts() { return reinterpret_cast<char16_t*>(Lengths + Slots()); }
+
+    // A new block with the non-empty ones of values, nullptr when there are none.
+    static Block* Build(const QStringView (&values)[dsCount]);
+
+    static_assert(dsCount <= 16, "Mask has one bit for each text");
 };
 
 namespace {
@@ -50,7 +56,8 @@
     std::free(FBlock);
 }
 
-// The view points into the block, so it is valid until the next Set or Clear or the record's end.
+// The view points into the block, so it is valid until the next Set, SetSome, SetAll or Clear or
+// the record's end.
 // An absent text gives a null view.
 QStringView TDBFieldDynData::View(TDynString index) const
 {
@@ -63,16 +70,32 @@
     return QStringView(FBlock->Texts() + offset, qsizetype(FBlock->Lengths[slot]));
 }
 
-// An empty value removes the text, and when no text is left there is no block at all. The mask has
-// 16 bits, so dsCount must not exceed 16.
-void TDBFieldDynData::Set(TDynString index, QStringView value)
-{
-    // Gather the new contents, then build one block that holds them.
-    QStringView values[dsCount];
+// Gives what View gives for each index, but adds the lengths up only once. The views are valid as
+// long as those of View.
+void TDBFieldDynData::Views(QStringView (&values)[dsCount]) const
+{
+    for (QStringView& value : values)
+        value = QStringView();
+    if (!FBlock)
+        return;
+    const char16_t* text = FBlock->Texts();
+    int slot = 0;
+    for (int i = 0; i < dsCount; ++i) {
+        if (!(FBlock->Mask & (1u << i)))
+            continue;
+        const qsizetype length = qsizetype(FBlock->Lengths[slot++]);
+        values[i] = QStringView(text, length);
+        text += length;
+    }
+}
+
+// The values are only read, so they may point into another block that is still alive. The caller
+// frees the result.
+TDBFieldDynData::Block* TDBFieldDynData::Block::Build(const QStringView (&values)[dsCount])
+{
     uint16_t mask = 0;
     size_t chars = 0;
     for (int i = 0; i < dsCount; ++i) {
-        values[i] = i == index ? value : View(TDynString(i));
         if (!values[i].isEmpty()) {
             mask |= uint16_t(1u << i);
             chars += size_t(values[i].size());
@@ -98,10 +121,46 @@
             text += values[i].size();
         }
     }
-    // The old block goes last: the gathered views still point into it during the copy, and value
-    // may do so too. A failed allocation above therefore leaves the old texts intact.
+    return block;
+}
+
+// An empty value removes the text, and when no text is left there is no block at all.
+void TDBFieldDynData::Set(TDynString index, QStringView value)
+{
+    QStringView values[dsCount];
+    values[index] = value;
+    SetSome(values, 1u << index);
+}
+
+// Empty values remove their texts, as in Set. Values whose bits are not set in which are not
+// looked at, and bits beyond the last text select nothing.
+void TDBFieldDynData::SetSome(const QStringView (&values)[dsCount], unsigned which)
+{
+    // Gather the new contents, then build one block that holds them.
+    QStringView texts[dsCount];
+    Views(texts);
+    bool changed = false;
+    for (int i = 0; i < dsCount; ++i) {
+        // An absent text equals an empty value, so removing it again is no change.
+        if (!(which & (1u << i)) || texts[i] == values[i])
+            continue;
+        texts[i] = values[i];
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The old block goes last: the gathered views still point into it during the copy, and values
+    // may do so too, even to exchange two texts. A failed allocation in Build therefore leaves all
+    // the old texts intact.
+    Block* block = Block::Build(texts);
     std::free(FBlock);
     FBlock = block;
+}
+
+// A text whose value is empty is removed, so nothing of the old contents remains.
+void TDBFieldDynData::SetAll(const QStringView (&values)[dsCount])
+{
+    SetSome(values, (1u << dsCount) - 1);
 }
 
 void TDBFieldDynData::Clear()
@@ -118,6 +177,13 @@
     for (int i = 0; i < FBlock->Slots(); ++i)
         chars += FBlock->Lengths[i];
     return BlockBytes(FBlock->Slots(), chars);
+}
+
+// The path has its own place behind the record, so its bit is taken out: a copy among the strings
+// would be a second path.
+void TDBFieldRec::SetStrs(const QStringView (&values)[dsCount], unsigned which)
+{
+    DynDat.SetSome(values, which & ~(1u << dsFilePath));
 }
 
 // Relaxed order makes each access to the byte atomic but orders no other data, so a bit seen here
